The file places tests check how folders are chosen from facts that are written out by hand. They do not check that those facts are read correctly from the environment and the folders around the program, nor that an empty folder in the panel's state means the program directory. A mistake in either step would send the configuration, log or help to the wrong place while the tests still pass. Please cover both steps. Also cover an installed start with just one XDG folder set, and a given config folder when there is no home.

The opening comment of this test file promises two things: how the folders are chosen from the facts of a start, and that a private folder is created owner-only. The choice is tested with literal `PlaceFacts` values, such as the row "installed, relative XDG ignored", which spells out "c", "s" and "/h" by hand. That is a good way to test `ChoosePlaces`, but it takes for granted that a real start produces the right facts.

Two steps around that choice are left open. `ReadPlaceFacts` turns the environment and the file system into a `PlaceFacts`, and `ConfigFolderOf`, `LogFolderOf` and `HelpFolderOf` turn the state back into folders. If the reading swapped the two XDG variables, every literal row would still pass, because a row never goes through the environment. The same holds if a lookup ignored an empty directory in the state.

The choice also has a gap that matters more once real variables are involved. In the row "installed, relative XDG ignored" both XDG values are relative, so configuration and log fall back to the home folder together. A user can easily set just one of the two variables. With "/c" for configuration, no state folder and "/h" as home, I expect "/c/keyvane/" and "/h/.local/state/keyvane/". With only "/s" for the state, I expect "/h/.config/keyvane/" and "/s/keyvane/". An implementation that fell back for both as soon as one was missing would pass the relative row, and these two rows catch it.

The third new row gives a config folder while XDG and home are all empty. The row "--config, installed" has "/h" as home, so it cannot show whether the option depends on a home. The new row passes "/p/three//" and expects "/p/three/" for both configuration and log. The doubled slash at the end also ties the option to the rule that a folder ends in exactly one slash. I leave out the combination of absolute XDG folders with no home, because I would have to check the implementation before fixing an expectation for it.

For the reading, I want a test that goes through the real function and not another set of literals. It has to control `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and the machine running the tests may have any of them set. Calling `setenv` and `unsetenv` directly in the test body would leak the values into whatever runs next in the same process. A small guard, `ScopedVariable`, remembers the former value in a `std::optional` and restores it in its destructor, so a variable that was unset becomes unset again and does not end up empty. It deletes its copy operations for the same reason as `TempDir`: two owners would both restore. The file already uses `::stat`, so POSIX calls are nothing new here.

The program folder in that test is `bin` below the scratch directory, not the scratch directory itself. The installed data folder is relative to the program's folder and starts by going up one level. If the program sat directly in the scratch directory, the lookup would land in the shared temporary folder, where another process could have left something. With `bin` in between, the data folder is inside the scratch directory too, and `TempDir` removes it all. I derive its name from `kInstalledDataFolder` by dropping the first three characters, so the test does not repeat the path.

The test then plays two layouts with one help file. First the file is beside the program: the facts should say the folder is writable, that help is beside the program and that there is none in the data folder, and `ChoosePlaces` should not report an installed run. Then the file is moved to the data folder and the two help facts should flip. With "/c" and "/home/u" in the environment, the places become "/c/keyvane/" and "/home/u/.local/state/keyvane/", with `Installed` true. A final reading with "/p/one" as the option should give "/p/one/" for configuration and log.

There are cases I deliberately leave alone in the reading. I do not assert that a read-only folder is reported as not writable, since a test run by root would probably still be allowed to write there. I also do not unset `HOME`, because the program may take the home from the user database in that case, and this would need checking first. The option is passed as an absolute path, since `PlaceFacts` describes it as already made absolute and I do not want to fix who does that.

The lookups from the state need only a short test. An `IntercVariables` with `ProgramDirectory` set to "/opt/kv/" and the three directories left empty should give "/opt/kv/" three times. With "/c/", "/s/" and "/d/" filled in, each function should return its own value. The three values are distinct so that a function reading its neighbour's field fails.

The new expectations rest on what the header declares, and no program code has to change. The opening comment has to grow, since it would otherwise describe only part of what the file checks. The guard needs `<cstdlib>` and `<optional>`, which I include explicitly even though `base/file_places.h` already pulls in the latter.

@@ -1,11 +1,15 @@
 /*
- * Checks how the configuration, log and help folders are chosen from the facts of a start, and
- * that a private folder is created owner-only along with any missing parents.
+ * Checks how the facts of a start are read from the environment and the file system, how the
+ * configuration, log and help folders are chosen from them, that an empty folder in the state
+ * means the program directory, and that a private folder is created owner-only along with any
+ * missing parents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/file_places.h"
@@ -13,6 +17,29 @@
 
 namespace kv {
 namespace {
+
+// Sets an environment variable, or unsets it when given nullptr, and puts the former value back
+// at the end of the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(FilePlaces, ChosenFromTheFacts) {
     // The help folder expected for an installed run is kInstalledDataFolder with its first three
@@ -43,6 +70,12 @@
         {"installed, relative XDG ignored",
          {"/usr/bin", false, "c", "s", "/h", {}, false, true},
          {"/h/.config/keyvane/", "/h/.local/state/keyvane/", data, true}},
+        {"installed, only XDG config set",
+         {"/usr/bin", false, "/c", "", "/h", {}, false, true},
+         {"/c/keyvane/", "/h/.local/state/keyvane/", data, true}},
+        {"installed, only XDG state set",
+         {"/usr/bin", false, "", "/s", "/h", {}, false, true},
+         {"/h/.config/keyvane/", "/s/keyvane/", data, true}},
         {"installed, run by root",
          {"/usr/bin", true, "", "", "/root", {}, false, true},
          {"/root/.config/keyvane/", "/root/.local/state/keyvane/", data, true}},
@@ -55,6 +88,9 @@
         {"--config, installed",
          {"/usr/bin", false, "/c", "/s", "/h", "/p/one", false, true},
          {"/p/one/", "/p/one/", data, true}},
+        {"--config, installed, no home",
+         {"/usr/bin", false, "", "", "", "/p/three//", false, true},
+         {"/p/three/", "/p/three/", data, true}},
         {"--config, copied folder",
          {"/opt/kv", true, "", "", "/h", "/p/two/", true, false},
          {"/p/two/", "/p/two/", "/opt/kv/", false}},
@@ -66,6 +102,56 @@
         EXPECT_EQ(got.HelpFolder, row.places.HelpFolder) << row.what;
         EXPECT_EQ(got.Installed, row.places.Installed) << row.what;
     }
+}
+
+TEST(FilePlaces, FactsAreReadFromTheEnvironmentAndTheFolders) {
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/c");
+    const ScopedVariable state("XDG_STATE_HOME", nullptr);
+    TempDir dir;
+    // The program sits one level down, so that its data folder is in the scratch directory too.
+    const std::filesystem::path bin = dir.path() / "bin";
+    const std::filesystem::path data = dir.path() / std::string(kInstalledDataFolder).substr(3);
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(data);
+    dir.Write(std::string("bin/") + kHelpFileName, "help");
+    const PlaceFacts copied = ReadPlaceFacts(bin.string() + "/", std::nullopt);
+    EXPECT_TRUE(copied.ProgramDirectoryWritable);
+    EXPECT_EQ(copied.XdgConfigHome, "/c");
+    EXPECT_EQ(copied.XdgStateHome, "");
+    EXPECT_EQ(copied.Home, "/home/u");
+    EXPECT_TRUE(copied.HelpBesideProgram);
+    EXPECT_FALSE(copied.HelpInDataFolder);
+    EXPECT_FALSE(ChoosePlaces(copied).Installed);
+
+    // With the help moved to the data folder, the same program counts as installed.
+    std::filesystem::rename(bin / kHelpFileName, data / kHelpFileName);
+    const PlaceFacts installed = ReadPlaceFacts(bin.string() + "/", std::nullopt);
+    EXPECT_FALSE(installed.HelpBesideProgram);
+    EXPECT_TRUE(installed.HelpInDataFolder);
+    const FilePlaces places = ChoosePlaces(installed);
+    EXPECT_TRUE(places.Installed);
+    EXPECT_EQ(places.ConfigFolder, "/c/keyvane/");
+    EXPECT_EQ(places.LogFolder, "/home/u/.local/state/keyvane/");
+
+    const FilePlaces given =
+        ChoosePlaces(ReadPlaceFacts(bin.string() + "/", std::string("/p/one")));
+    EXPECT_EQ(given.ConfigFolder, "/p/one/");
+    EXPECT_EQ(given.LogFolder, "/p/one/");
+}
+
+TEST(FilePlaces, EmptyFolderOfTheStateIsTheProgramDirectory) {
+    IntercVariables v;
+    v.ProgramDirectory = "/opt/kv/";
+    EXPECT_EQ(ConfigFolderOf(v), "/opt/kv/");
+    EXPECT_EQ(LogFolderOf(v), "/opt/kv/");
+    EXPECT_EQ(HelpFolderOf(v), "/opt/kv/");
+    v.ConfigDirectory = "/c/";
+    v.LogDirectory = "/s/";
+    v.HelpDirectory = "/d/";
+    EXPECT_EQ(ConfigFolderOf(v), "/c/");
+    EXPECT_EQ(LogFolderOf(v), "/s/");
+    EXPECT_EQ(HelpFolderOf(v), "/d/");
 }
 
 TEST(FilePlaces, PrivateFolderIsMadeOwnerOnlyWithItsParents) {
